On the counters screen, when a base is open but has no counters, the hint on the right still tells the user to select an article in the list. There is nothing to select, so a new user is stuck. It should point them to Ajouter instead.

When the counters screen refreshes, it shows PanelAffichage if a row is selected and LabelInfo if none is. That choice depends only on whether L is null, and nothing there touches the label's text. The label therefore keeps the wording common to the priced lists, TexteInfo, which reads "Sélectionnez un article dans la liste pour afficher ses tarifs". L is null in two different situations: rows exist and none is selected, or there are no rows at all. In the second one the instruction cannot be followed.

I want the text chosen in the same refresh that decides the label's visibility, because the rows have probably just been filled again by then. Setting it once in the constructor would go stale as soon as the first counter is added or the last one deleted. Changing TexteInfo itself is wrong too, since the supplements, meals and stay packages screens share it. A small function beside the column constants can return either text, and the usual one still comes from TexteInfo rather than from a copy.

Without an open base the table is emptied as well, but Ajouter is no help there, so the new wording also requires B to be non-null. The new text is shorter than the usual one, so it should fit in the space the label already has. It is set before Retailler runs, so any sizing done there sees the final text. When a row is selected the label is hidden, and setting its text does no harm.

With an open base and zero counters, the label today shows the TexteInfo sentence; it will show "Aucun compteur. Cliquez sur Ajouter pour en créer un". With three counters and no selection, it shows TexteInfo both before and after. A test should pin down those two cases, the closed base keeping TexteInfo, and the return to TexteInfo once a counter exists and no row is selected.

@@ -40,6 +40,15 @@
 const char* const TitresCompteur[] = {"Libellé", "Montant"};
 const char* const SousTitresCompteur[] = {"", "(ttc)"};
 const int LargeursCompteur[] = {270, 90};
+
+// The hint for a base that has no counter yet: there is no row to select, so it points to the
+// button that adds one. It is kept shorter than the usual hint, whose place it takes.
+constexpr const char* TexteInfoAucunCompteur = "Aucun compteur. Cliquez sur Ajouter pour en créer un";
+
+// The hint shown in place of the rates while no row is selected.
+QString TexteInfoCompteur(bool AucunCompteur) {
+  return QString::fromUtf8(AucunCompteur ? TexteInfoAucunCompteur : TFicheListeCompteur::TexteInfo);
+}
 
 // The revenue class proposed by the tariff dialogs.
 void SelectionnerClasseCompteur() {
@@ -241,6 +250,10 @@
   // Panel and hint exclude each other: the rates show when a row is selected, the hint when none
   // is.
   PanelAffichage->setVisible(L != nullptr);
+  // The text is chosen again at each refresh, as the first counter may have been added or the last
+  // one deleted since. Without an open base nothing can be added, so the usual hint stays.
+  const bool AucunCompteur = B != nullptr && ListeCompteur()->TableAff.Articles.empty();
+  LabelInfo->setText(TexteInfoCompteur(AucunCompteur));
   LabelInfo->setVisible(L == nullptr);
   Retailler();
 }
